An export that breaks off half-way is not wound up properly. Only our own error class and running out of memory are handled. Anything else raised while pages are written leaves the progress display open and the filter unfinished, and the user gets no message. An error raised while the progress is being ended also skips finishing the filter. After a page fails, its built copy stays in the store, so the preview can go on using it. Once started, an export should always be wound up completely, with the first error reported as export errors are today.

The export has a fixed order: the pages are written, the progress is ended, the preview is unlocked, and then the filter is finished. The comment above `exportPages` promises that `Finish` runs whatever happened and that a started export is finished exactly once. The code under that comment keeps the promise for two kinds of error only.

The try block around the page loop catches `bralvo::Error` and `std::bad_alloc`. A `std::runtime_error` or `std::length_error` raised by a filter or by the standard library matches neither handler, so it leaves `exportPages` at once. The preview lock is released by its destructor, but `EndProgress` and `filter.Finish()` are both skipped. A filter that closes its file in `Finish` would then probably keep that file open.

There is a second hole even for the handled types. `m_report->EndProgress(ptExporting)` stands between the two try blocks and belongs to neither. The report offers the host an `OnProgressStop` callback, so host code probably runs inside that call and may raise. If it does, the exception passes over `filter.Finish()`, even when every page was written without trouble.

The third weakness is in `exportPage`. When `exportObjects` raises, the page is finished and the error is rethrown, but `ReleasePageCache()` stands after the try block and is not reached. The same happens when the final `FinishPage` raises on a page that was otherwise fine. The store keeps the page it built, and the memos on it have probably been changed in place for the file already. The preview is unlocked shortly afterwards and could draw that changed copy.

All three come from the same shape: a sequence in which some steps must run regardless of the earlier ones, written out by hand with a separate try block for each case. Adding more try blocks and handlers by hand would close today's holes, but the list of error types and the rule that the first error wins would then be repeated in every place. I prefer to state the rule once and let the three functions use it.

So I introduce a small local class, `ExportSteps`. Its `run` calls the step it is given, catches whatever the step raises and keeps it as a `std::exception_ptr`, unless an earlier step has failed already. `rethrow` passes the kept error on, and `errorText` turns it into the text for the user. Keeping the exception itself rather than its text matters for `exportPage`, which has to hand the original error to its caller with its type intact.

I also consider scope guards, since the preview lock already is one. They do not suit these steps. `EndProgress`, `FinishPage` and `Finish` can all raise, and an exception that leaves a destructor terminates the program. A guard would therefore have to swallow the error, and a failed `Finish` would no longer be reported. The lock can stay a guard, and a plain block now bounds its lifetime, so `std::optional` and its `reset` are no longer needed.

In `exportPage` the first step covers the progress step, `StartPage` and the objects. A local `started` flag is set directly after `StartPage` returns, and `FinishPage` runs only when that flag is set. This keeps the present rule: a page whose `StartPage` raised is not finished. `ReleasePageCache` is a step of its own that runs in either case, and only then is the first error rethrown. A page that `GetPage` does not deliver still returns false before any of this.

In `exportPages` I read `filter.ShowProgress()` once and use that value for both `BeginProgress` and `EndProgress`, so the two calls stay paired even if the setting changes during the export. If `BeginProgress` itself raises, `EndProgress` still follows, as it does today for the two handled kinds of error. The loop keeps asking `GetCount()` on every round, because `processEvents` lets other code run between pages and the count might change.

The texts stay as they are for the known types: `userText()` for `bralvo::Error` and "Out of memory" for `std::bad_alloc`. Any other standard exception gives its `what()`. Here an empty string needs care, because `exportPages` returns an empty text for success, so an exception with an empty `what()` would count as a finished file. That case, and anything not derived from `std::exception`, becomes "Unknown error".

Take three pages, progress shown, and a filter whose `ExportObject` raises `std::runtime_error("disk")` on the second page. Today `FinishPage` runs for index 1 and the exception then leaves `Export`; the cache has been released once, and neither `EndProgress` nor `Finish` has run. With the new lines the cache is released a second time, `EndProgress` runs, the preview is unlocked and `Finish` runs once. `exportPages` returns "disk", which goes through the usual report, and `Export` returns false.

With a `bralvo::Error` whose text is "boom" in the same place, the reported text is "boom" both before and after. The difference is that `ReleasePageCache` runs twice instead of once, so the second page is no longer held when the preview draws again. If `Finish` then raises "late" as well, "boom" is still the text that is reported, because the first error is kept.

`Export` reads the page range through the same class. A typing error in the range is still reported with nothing started, and other errors raised while reading it now go the same way instead of escaping. I leave `Start` alone: when it raises, the error reaches the caller as it does now, because the export has not started and nothing needs winding up. Callers will notice one thing: unexpected exceptions after a successful `Start` now arrive as a reported error and a false result. How the report passes the error on is still up to `HandleReportError`.

Tests should use a recording filter and a store that counts its `ReleasePageCache` calls. One case raises a `std::runtime_error` from `ExportObject` and expects one `FinishPage` for that page, one `Finish`, a false result and the exception's text in the report. Others raise from `StartPage`, expecting no `FinishPage` but a released cache, and from the host's progress-stop callback, expecting `Finish` to run all the same. A last case has both the page and `Finish` fail and checks that the page's error is the one reported.

@@ -23,8 +23,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <exception>
 #include <new>
-#include <optional>
 
 namespace bralvo::report {
 
@@ -122,6 +122,61 @@
 private:
     TrpCustomExportFilter &m_filter;
     QString m_saved;
+};
+
+// The steps of an export that have to run whatever became of the ones
+// before them: finishing a page, ending the progress, finishing the
+// filter. Of all the errors they raise the first is kept. No scope
+// guards, because these steps may raise themselves and their error must
+// reach the user.
+class ExportSteps {
+public:
+    ExportSteps() = default;
+    ExportSteps(const ExportSteps &) = delete;
+    ExportSteps &operator=(const ExportSteps &) = delete;
+
+    // Runs Step; returns also when it raised.
+    template <class Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Passes the first error on as it was raised; nothing without one.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+    // What the user is told about the first error; empty without one.
+    QString errorText() const
+    {
+        if (!m_failure)
+            return QString();
+        const QString unknown = QStringLiteral("Unknown error");
+        try {
+            std::rethrow_exception(m_failure);
+        } catch (const bralvo::Error &e) {
+            return e.userText();
+        } catch (const std::bad_alloc &) {
+            return QStringLiteral("Out of memory");
+        } catch (const std::exception &e) {
+            // An empty text would pass for success.
+            const QString text = QString::fromLocal8Bit(e.what());
+            return text.isEmpty() ? unknown : text;
+        } catch (...) {
+            return unknown;
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
 };
 
 } // namespace
@@ -179,28 +234,29 @@
 }
 
 // One page: StartPage, the background, every band with its objects
-// (headers and footers thinned by OnePageHeaderFooter), FinishPage.
+// (headers and footers thinned by OnePageHeaderFooter), FinishPage. The
+// built page is released also after an error: its memos were changed for
+// the file, and the preview must not go on showing them.
 bool TrpCustomPreviewPages::exportPage(TrpCustomExportFilter &filter, int index)
 {
     TrpReportPage *page = GetPage(index);
     if (!page)
         return false;
-    if (filter.ShowProgress())
-        m_report->StepProgress(ptExporting, index + 1);
-    filter.StartPage(page, index);
-    // The page is finished also when one of its objects raised; that
-    // error is the one that goes on.
-    try {
+    ExportSteps steps;
+    bool started = false;
+    steps.run([&] {
+        if (filter.ShowProgress())
+            m_report->StepProgress(ptExporting, index + 1);
+        filter.StartPage(page, index);
+        started = true;
         exportObjects(filter, *page, index);
-    } catch (...) {
-        try {
-            filter.FinishPage(page, index);
-        } catch (...) {
-        }
-        throw;
-    }
-    filter.FinishPage(page, index);
-    ReleasePageCache();
+    });
+    // A started page is finished also when one of its objects raised;
+    // that error is the one that goes on.
+    if (started)
+        steps.run([&] { filter.FinishPage(page, index); });
+    steps.run([&] { ReleasePageCache(); });
+    steps.rethrow();
     return true;
 }
 
@@ -231,43 +287,36 @@
 }
 
 // The pages of Wanted (all when empty) between Start and Finish; the
-// error text of what failed, empty on success. Finish runs whatever
-// happened: a started export is finished exactly once.
+// text of the first error, empty on success. The progress is ended and
+// Finish runs whatever was raised before: a started export is finished
+// exactly once.
 QString TrpCustomPreviewPages::exportPages(TrpCustomExportFilter &filter, const QSet<int> &wanted)
 {
-    QString error;
-    std::optional<ScopedPreviewLock> lock(std::in_place, m_report->Preview());
-    try {
-        if (filter.ShowProgress())
-            m_report->BeginProgress(ptExporting);
-        for (int i = 0; i < GetCount(); ++i) {
-            if (!wanted.isEmpty() && !wanted.contains(i + 1))
-                continue;
-            exportPage(filter, i);
-            if (m_report->Terminated())
-                break;
-            QCoreApplication::processEvents();
-        }
-    } catch (const bralvo::Error &e) {
-        error = e.userText();
-    } catch (const std::bad_alloc &) {
-        error = QStringLiteral("Out of memory");
-    }
-    if (filter.ShowProgress())
-        m_report->EndProgress(ptExporting);
-    // The pages are done with: what finishing tells the user (no viewer
-    // for the file) shows over the preview drawn again.
-    lock.reset();
-    try {
-        filter.Finish();
-    } catch (const bralvo::Error &e) {
-        if (error.isEmpty())
-            error = e.userText();
-    } catch (const std::bad_alloc &) {
-        if (error.isEmpty())
-            error = QStringLiteral("Out of memory");
-    }
-    return error;
+    ExportSteps steps;
+    // Asked once, so that a progress begun here is also ended here.
+    const bool showProgress = filter.ShowProgress();
+    {
+        const ScopedPreviewLock lock(m_report->Preview());
+        steps.run([&] {
+            if (showProgress)
+                m_report->BeginProgress(ptExporting);
+            for (int i = 0; i < GetCount(); ++i) {
+                if (!wanted.isEmpty() && !wanted.contains(i + 1))
+                    continue;
+                exportPage(filter, i);
+                if (m_report->Terminated())
+                    break;
+                QCoreApplication::processEvents();
+            }
+        });
+        if (showProgress)
+            steps.run([&] { m_report->EndProgress(ptExporting); });
+    }
+    // The pages are done with and the preview is unlocked: what finishing
+    // tells the user (no viewer for the file) shows over the preview
+    // drawn again.
+    steps.run([&] { filter.Finish(); });
+    return steps.errorText();
 }
 
 bool TrpCustomPreviewPages::Export(TrpCustomExportFilter *filter)
@@ -284,16 +333,16 @@
         range = report.Preview() ? QString::number(m_previewPageNo) : QStringLiteral("1");
     const ScopedPageRange scopedRange(*filter, range);
     report.SetTerminated(false);
-    QString error;
     QSet<int> wanted;
-    try {
+    ExportSteps rangeReading;
+    rangeReading.run([&] {
         platform::StringList pages;
         ParsePageNumbers(range, pages, GetCount());
         for (int i = 0; i < pages.count(); ++i)
             wanted.insert(pages.at(i).toInt());
-    } catch (const bralvo::Error &e) {
-        error = e.userText(); // a typing error in the range: reported, nothing started
-    }
+    });
+    // A typing error in the range: reported, nothing started.
+    QString error = rangeReading.errorText();
     if (error.isEmpty()) {
         if (!filter->Start())
             return false;
